The two script tests for mark reading and image clean-up are hard to read, because the script text is buried in string splicing. The four rectangle assignments are written out for both zones, the four clean-up calls each repeat the quoting around the source and target paths, and the expected mark-reading output is glued together from text and coordinates. A misplaced quote or separator is easy to miss there. Please state each of these text formats once, so that a test shows mainly its own values. The scripts that run and every check must stay exactly the same.

Both tests build a script as one long string expression and then compare what the script writes with an expected text. The values that matter are a zone, a list of switches or an expected reading. At present they sit between fragments of script syntax, and the same fragments come back several times with only the values changed.

The clearest case is the zone. For `filled` the expression spells out `One.Zone.Left`, `One.Zone.Top`, `One.Zone.Right` and `One.Zone.Bottom`, each followed by a call of the local lambda `n`. For `oval` the same four assignments appear again, broken over the lines at different points. To see that both do the same thing, I have to compare them fragment by fragment. A slip such as `n(oval.Top)` in the place of the bottom edge would be easy to overlook.

The clean-up test has the same problem with its calls. Each of the four starts with a `WriteLn(TnvImaging.` literal, closes and reopens the script's quotes around `page` and a file in `dir`, and ends with the remaining arguments. The closing quote of the target path stands at the start of the literal that holds the switches, so the argument list begins with a stray-looking `', `. The interesting difference between the two `OptimizeImage` calls is that only the first passes `z` and a final `0`, and this is hard to spot behind that punctuation.

I put the three text formats into small functions in the anonymous namespace above the tests. `SetZone` takes a `TRect` and returns the four assignments to `One.Zone`. `WriteCall` takes the member's name, the two paths and the remaining arguments, and returns one `WriteLn` line. `ResultLine` takes an Id, a value, a page and a rectangle, and returns the line expected for one reading. With these in place the lambda `n` has no user left, so it goes. The new functions use `std::string` in their signatures, so I also include `<string>` directly.

One alternative is to pass the whole zone record to a function that also writes `Id`, `Page`, `OMRType` and the array assignment. I decide against it, because the first test deliberately reuses the script variable `One` and sets only some fields between the array assignments. The comment above its check explains that unset fields carry over and that zone 12 keeps the oval's rectangle. A function that writes every field would remove that behaviour from the script. `SetZone` therefore covers only the rectangle, and the other assignments stay visible in the script.

Another alternative is a script-side loop or procedure for the clean-up calls. That would change the script which the engine compiles, while the purpose here is only to make the C++ text readable. For the same reason `WriteCall` takes the remaining arguments as plain script text. The four calls differ in the number and type of those arguments, and the two `OptimizeImage` calls depend on the exact count to reach different overloads. Typed C++ parameters would hide that distinction.

An example shows that the text stays the same. `FormZone(0)` is the rectangle 720, 720, 1080, 1080 in twips. The present lines turn it into `One.Zone.Left := 720; One.Zone.Top := 720; One.Zone.Right := 1080; One.Zone.Bottom := 1080;` followed by a line break. `SetZone(filled)` returns the same characters, including the semicolon and the line break at the end, so `Zones[0] := One;` still starts on a new line.

The expected output works in the same way. With the left edge of `FormZone(4)` at 1440, the present expression gives `10 True 1 720`, `11 False 1 1440` and `12 False 0 1440`, each on its own line. `ResultLine(10, true, 1, filled)` returns the first of these with its line break, and the two calls with `oval` return the others. The value is spelled `True` or `False` with a capital letter, because that is the text the check already compares against. The page stays a separate argument, since zone 12 expects page 0 while the other two expect page 1.

For the calls I have to watch the quotes and the number of switches. The present `RemoveColor` fragment ends in `', False, 255, 0, 0, 10));`, and `WriteCall` supplies the quote, the comma and the closing parentheses itself, so the argument text passed in is just `False, 255, 0, 0, 10`. Both `OptimizeImage` calls keep eight `False` switches before the `True`, then two more `False` and the `0`. The first still ends in `nvBM_Default, 0` and the second in `nvBM_Otsu`. In C++ terms, the literals next to a function call now need an explicit `+`, because only adjacent literals join by themselves.

No new test is needed, since the existing checks already cover the new functions. If `SetZone` mixed up the left edge, the written line would differ from the expected one. If `WriteCall` dropped a switch or a quote, the script would probably fail to compile or return something other than the four `True` lines. The checks on the written files, such as the width of 300 for `a.tif` and the bit depth of 1 for `b.tif`, stay as they are.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nv {
 namespace {
 
 using namespace imaging_test;
+
+// Script statements that give the zone of the record variable One the edges of Zone.
+std::string SetZone(const TRect &Zone) {
+    return "One.Zone.Left := " + std::to_string(Zone.Left) +
+           "; One.Zone.Top := " + std::to_string(Zone.Top) +
+           "; One.Zone.Right := " + std::to_string(Zone.Right) +
+           "; One.Zone.Bottom := " + std::to_string(Zone.Bottom) + ";\n";
+}
+
+// The line expected for one reading: Id, value, page and left edge of the zone.
+std::string ResultLine(int32_t Id, bool Value, int32_t Page, const TRect &Zone) {
+    return std::to_string(Id) + (Value ? " True " : " False ") + std::to_string(Page) + " " +
+           std::to_string(Zone.Left) + "\n";
+}
+
+// A script line that writes the result of a TnvImaging member called with the two paths;
+// Args are the arguments after them, as script text.
+std::string WriteCall(const std::string &Member, const std::string &Source,
+                      const std::string &Target, const std::string &Args) {
+    return "WriteLn(TnvImaging." + Member + "('" + Source + "', '" + Target + "', " + Args +
+           "));\n";
+}
 
 // Runs scripts against the imaging library and checks both what they write and the files they
 // leave. A test draws its pages in a scratch folder first and splices paths and coordinates into
@@ -25,23 +49,16 @@
     ASSERT_TRUE(MakePage(form, 800, 600, FormDrawing({true})));
     // Only the first mark is drawn filled, so zone 0 has to read True and zone 4 False.
     const TRect filled = FormZone(0), oval = FormZone(4);
-    auto n = [](int32_t v) { return std::to_string(v); };
     // Elements of a script array of host records are filled from a record variable.
     const std::string script =
         "var Zones: array of TnvOMRZone; R: array of TnvOMRResult; One: TnvOMRZone;\n"
         "i: Integer;\n"
         "SetLength(Zones, 3);\n"
-        "One.Id := 10; One.Page := 1; One.Sensitivity := 50;\n"
-        "One.Zone.Left := " +
-        n(filled.Left) + "; One.Zone.Top := " + n(filled.Top) +
-        "; One.Zone.Right := " + n(filled.Right) + "; One.Zone.Bottom := " + n(filled.Bottom) +
-        ";\n"
+        "One.Id := 10; One.Page := 1; One.Sensitivity := 50;\n" +
+        SetZone(filled) +
         "Zones[0] := One;\n"
-        "One.Id := 11; One.OMRType := nvOMR_Oval;\n"
-        "One.Zone.Left := " +
-        n(oval.Left) + "; One.Zone.Top := " + n(oval.Top) + "; One.Zone.Right := " + n(oval.Right) +
-        "; One.Zone.Bottom := " + n(oval.Bottom) +
-        ";\n"
+        "One.Id := 11; One.OMRType := nvOMR_Oval;\n" +
+        SetZone(oval) +
         "Zones[1] := One;\n"
         // A single image is read whatever the zone's page: no default here.
         "One.Id := 12; One.Page := 0; One.Default := True;\n"
@@ -56,8 +73,8 @@
     // leave Zones[0] alone. Fields not set again carry over: zone 12 still has the oval's
     // rectangle and so the same Left as 11. Its Page 0 comes back as 0, and its Default of True
     // does not turn the False reading into True.
-    EXPECT_EQ(runScript(script), "10 True 1 " + n(filled.Left) + "\n11 False 1 " + n(oval.Left) +
-                                     "\n12 False 0 " + n(oval.Left) + "\n");
+    EXPECT_EQ(runScript(script), ResultLine(10, true, 1, filled) + ResultLine(11, false, 1, oval) +
+                                     ResultLine(12, false, 0, oval));
 }
 
 TEST(TnvImagingScriptOMR, CleanUpMembersTakeAZoneRecordOrNone) {
@@ -72,20 +89,15 @@
     const std::string script =
         "type TZone = record Left, Top, Right, Bottom: Integer; end;\n"
         "var z: TZone;\n"
-        "z.Right := 1440; z.Bottom := 720;\n"
-        "WriteLn(TnvImaging.OptimizeImage('" +
-        page + "', '" + (dir / "a.tif") +
-        "', z, False, False, False, False, False, False, False, False, True, False, False, 0, "
-        "nvBM_Default, 0));\n"
-        "WriteLn(TnvImaging.OptimizeImage('" +
-        page + "', '" + (dir / "b.tif") +
-        "', False, False, False, False, False, False, False, False, True, False, False, 0, "
-        "nvBM_Otsu));\n"
-        "WriteLn(TnvImaging.RemoveColor('" +
-        page + "', '" + (dir / "c.png") +
-        "', False, 255, 0, 0, 10));\n"
-        "WriteLn(TnvImaging.PrepareForOCR('" +
-        page + "', '" + (dir / "d.tif") + "', z, 0, 150, False, False, False));\n";
+        "z.Right := 1440; z.Bottom := 720;\n" +
+        WriteCall("OptimizeImage", page, dir / "a.tif",
+                  "z, False, False, False, False, False, False, False, False, True, False, "
+                  "False, 0, nvBM_Default, 0") +
+        WriteCall("OptimizeImage", page, dir / "b.tif",
+                  "False, False, False, False, False, False, False, False, True, False, "
+                  "False, 0, nvBM_Otsu") +
+        WriteCall("RemoveColor", page, dir / "c.png", "False, 255, 0, 0, 10") +
+        WriteCall("PrepareForOCR", page, dir / "d.tif", "z, 0, 150, False, False, False");
     EXPECT_EQ(runScript(script), "True\nTrue\nTrue\nTrue\n");
     EXPECT_EQ(ReadPage(dir / "a.tif").Width, 300); // one inch at 300 dpi
     EXPECT_EQ(ReadPage(dir / "b.tif").BitDepth, 1);
